The GuardedProcedure tests check what the user is shown after a failing step, but not what the calling code can find out or say for itself. lastError() exists for callers that treat some failures differently, and report() for failures noticed without an exception, yet the tests pin down neither. Please cover both. The last error should be empty until a step fails, survive a later success, give way to a newer failure, and keep its thrown type and description. A failure reported by the caller should carry the current step's number.

The comment at the top of these tests lists what they cover: step, test and assign, the description given to each kind of exception, and a failure raised inside a helper. That list is mostly about what the user sees. GuardedProcedure also has a side that faces the calling code. lastError() returns the exception of the last step that failed, and report() shows a failure that the caller noticed without any exception being thrown. Neither is on the list, so a regression in either could pass unnoticed here.

The gap matters because such a regression would be quiet. If lastError() came back empty after a failure, the dialog would still appear with the right text. Only a caller that wants to treat one kind of failure differently would go wrong, and it would do so by taking the ordinary path. If report() used the wrong step number, the user would still get a plausible message, but one that points support at the wrong place.

The assignment test shows the first half of this clearly. At step 120 the producer throws Failure with the text "Invalid picture". Under the present lines the test requires assign to return false and target to stay "before", then moves on to step 122. An implementation that forgot the exception altogether would satisfy that. With the new checks, lastError() must be set right after step 120, and DescribeException must turn it into "Invalid picture".

I put those checks before step 122 on purpose. At that point the only failure is the one from step 120, so a wrong value has one obvious cause. Whether the error survives a later success is a separate question, and it deserves its own test, where the sequence of steps is the subject and not a side effect.

The descriptions test is the natural home for a broader check. It already compares the whole report for step 300 with ComposeErrorReport built from the row's description. Adding a comparison of DescribeException(proc.lastError()) with the same description means that every row also proves that the stored exception describes itself in the same words as the dialog. That costs one line and needs no new data. A separate table for lastError() would only repeat the rows.

For the life of the error I want one test that walks through the states in order. A fresh procedure has no last error, and a successful step 104 leaves it that way. Step 106 throws "first", so the description is "first". Step 108 succeeds, and the description must still be "first", because the accessor is documented as the failure of the last step that failed, not as the outcome of the last step. That is the state a reader is most likely to guess wrong, so it gets a comment.

The same test then uses proc.test at 110 with a condition that throws "second". This is a useful case because a failing test returns true, exactly as a condition that holds does. The return value therefore cannot tell the caller that anything went wrong, while lastError() must now describe "second". Two messages at the end confirm that only the two failures are shown and that the two successful steps add nothing.

Comparing descriptions is not quite enough for callers that distinguish failures. An implementation could store a plain std::runtime_error with the same text, and DescribeException might well return the same string for it. So a further test rethrows lastError() and catches const Failure &, then reads description() from it. With "Permission denied" thrown at step 200, the caught text has to be "Permission denied". If the type were lost, the catch-all handler would take over, the text would stay empty and the comparison would fail.

I write that as an ordinary try block and not with one of Qt Test's exception macros. Those macros check that an expression throws a given type, but they do not hand the exception over, and I need its description. The catch-all also keeps an unexpected type from escaping the test function, so the result is a normal failed comparison. std::rethrow_exception comes from the exception header, which I include directly because the tests now use it themselves.

For report() there are two moments worth pinning down. The first is a call from inside a running step: at 200 the action reports "Disk full" and then carries on. Since nothing is thrown, step must return true and the rest of the action must run. The second is a call between steps: after step 202 has succeeded, reporting "File not found" must name 202, because the current step is the one that runs or ran last. Both texts are compared in full with ComposeErrorReport, so the location is checked together with the number.

I deliberately leave two things about report() unasserted. The failures() counter is documented as the number of steps reported, and it is open to interpretation whether a report made outside a step belongs in that count. It is equally unclear whether lastError() should change when no exception exists. Fixing either in a test would turn a guess into a contract. If a caller comes to depend on one of them, the behaviour should be settled in the class first.

Nothing in GuardedProcedure has to change for this. The expectations follow from its interface: step stores the line before running the action and returns true when nothing is thrown, and test returns true after a failure. The storing of the exception happens in reportCurrentException, which probably keeps std::current_exception() before it shows the dialog. The remaining upkeep is the comment at the top, which should name the last error and the caller's own reports so that its list of covered behaviour stays true.

@@ -4,7 +4,8 @@
  * ScriptedDialogs, whose messages list records what is shown. The expected text is built with
  * ComposeErrorReport from the description, the procedure's location and the number of the failing
  * step. The tests cover step, test and assign, the description given to each kind of exception,
- * and a failure raised inside a helper that a step calls.
+ * a failure raised inside a helper that a step calls, the last error as the calling code sees it,
+ * and a failure that the calling code reports without an exception.
  */
 #include "ErrorReport.h"
 #include "Failure.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -36,6 +38,9 @@
     void descriptions_data();
     void descriptions();
     void failureInsideSharedProcedureNamesCallersStep();
+    void lastErrorIsTheLatestFailure();
+    void lastErrorKeepsTheThrownType();
+    void reportNamesTheCurrentStep();
 };
 
 void TestGuardedProcedure::failingStepIsReportedAndTheNextRuns()
@@ -125,6 +130,9 @@
     // When the value cannot be produced, assign returns false and does not touch the target.
     QVERIFY(!proc.assign(120, target, []() -> QString { throw Failure(QStringLiteral("Invalid picture")); }));
     QCOMPARE(target, QStringLiteral("before"));
+    // The caller can still find out why there is no value.
+    QVERIFY(proc.lastError());
+    QCOMPARE(DescribeException(proc.lastError()), QStringLiteral("Invalid picture"));
     QVERIFY(proc.assign(122, target, [] { return QStringLiteral("after"); }));
     QCOMPARE(target, QStringLiteral("after"));
     QCOMPARE(dialogs.messages.size(), 1);
@@ -166,6 +174,9 @@
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.first().text,
              ComposeErrorReport(description, QString::fromLatin1(Location::Form1_PushButton6_Click), 300));
+    // The exception kept for the caller is described in the same words as the report.
+    QVERIFY(proc.lastError());
+    QCOMPARE(DescribeException(proc.lastError()), description);
 }
 
 void TestGuardedProcedure::failureInsideSharedProcedureNamesCallersStep()
@@ -192,5 +203,67 @@
              qPrintable(text));
 }
 
+void TestGuardedProcedure::lastErrorIsTheLatestFailure()
+{
+    ScriptedDialogs dialogs;
+    GuardedProcedure proc(Location::Form2_RedrawImage);
+    QVERIFY(!proc.lastError());
+    QVERIFY(proc.step(104, [] {}));
+    QVERIFY(!proc.lastError());
+
+    QVERIFY(!proc.step(106, [] { throw Failure(QStringLiteral("first")); }));
+    QVERIFY(proc.lastError());
+    QCOMPARE(DescribeException(proc.lastError()), QStringLiteral("first"));
+    // It belongs to the last step that failed, so a step that succeeds does not clear it.
+    QVERIFY(proc.step(108, [] {}));
+    QVERIFY(proc.lastError());
+    QCOMPARE(DescribeException(proc.lastError()), QStringLiteral("first"));
+
+    // A failing test returns true like one that holds, but its failure becomes the last error.
+    QVERIFY(proc.test(110, []() -> bool { throw Failure(QStringLiteral("second")); }));
+    QCOMPARE(DescribeException(proc.lastError()), QStringLiteral("second"));
+    QCOMPARE(dialogs.messages.size(), 2);
+}
+
+void TestGuardedProcedure::lastErrorKeepsTheThrownType()
+{
+    ScriptedDialogs dialogs;
+    GuardedProcedure proc(Location::Form1_SaveDocAsJPG);
+    QVERIFY(!proc.step(200, [] { throw Failure(QStringLiteral("Permission denied")); }));
+    QVERIFY(proc.lastError());
+
+    // A caller that treats some failures differently rethrows the error and catches by type.
+    QString caught;
+    try {
+        std::rethrow_exception(proc.lastError());
+    } catch (const Failure &failure) {
+        caught = failure.description();
+    } catch (...) {
+        // Any other type leaves caught empty, and the comparison below fails.
+    }
+    QCOMPARE(caught, QStringLiteral("Permission denied"));
+}
+
+void TestGuardedProcedure::reportNamesTheCurrentStep()
+{
+    ScriptedDialogs dialogs;
+    GuardedProcedure proc(Location::Form1_SaveDocAsJPG);
+    bool finished = false;
+    // Nothing is thrown, so the step goes on after its report and succeeds.
+    QVERIFY(proc.step(200, [&] {
+        proc.report(QStringLiteral("Disk full"));
+        finished = true;
+    }));
+    QVERIFY(finished);
+    // Between two steps the current one is the step that ran last.
+    QVERIFY(proc.step(202, [] {}));
+    proc.report(QStringLiteral("File not found"));
+
+    QCOMPARE(dialogs.messages.size(), 2);
+    const QString location = QString::fromLatin1(Location::Form1_SaveDocAsJPG);
+    QCOMPARE(dialogs.messages.at(0).text, ComposeErrorReport(QStringLiteral("Disk full"), location, 200));
+    QCOMPARE(dialogs.messages.at(1).text, ComposeErrorReport(QStringLiteral("File not found"), location, 202));
+}
+
 PARVOLINE_TEST_GUILESS_MAIN(TestGuardedProcedure)
 #include "tst_guardedprocedure.moc"
